`vitrel code` sizes a picture only by pixels per module, so someone with a fixed space must know the module count first. Add `--width PIXELS`, an alternative to `--scale`, giving the largest code with whole-pixel modules that fits, or an error if none does.

Today the only control over size is `--scale`, from 1 to 100 pixels per module with 8 as the default. The number of modules depends on the text, so the final width is known only after the picture is written. For a QR code of 23 modules including its border, the default gives 184 pixels. To fill a 500-pixel space, a user has to find out the 23, divide, and round down by hand.

With `--width 500`, `code` measures the same text at one point per module, divides 500 by 23 as integers and gets a scale of 21, so the picture is 483 pixels wide. I prefer this to stretching the finished picture to exactly 500 pixels, because a fractional scale makes modules uneven or soft, and a code should stay crisp for a camera. `qrCodes` and `barcode` both already produce one point per module, so their `size().width` is the module count. If `code` takes its options by value, it can overwrite `scale` in its own copy, and the drawing that follows needs no second path.

Two cases need care. A text that can't be encoded gives a null barcode or a QR image of no size. Both count as zero modules, so the scale is left alone and the existing message about permitted characters still appears. A width smaller than the module count, such as 20 for those 23 modules, would round to a scale of 0, so it gets its own error that states the minimum. The upper bound is 4096, because a square QR code of that side is exactly 16 megapixels, the most a canvas holds. `--width` and `--scale` contradict each other, so the parser refuses them together.

Tests should pin down the 483-pixel result, a width equal to the module count, one pixel less than that, and an empty text with `--width`. They should also cover a short QR text at 4096, since its scale goes above the 100 that `--scale` allows; `qrCode` probably accepts that, but it has to be checked. Without `--width` the default of 0 skips the calculation, so `--scale` keeps its current meaning.

@@ -39,11 +39,23 @@
     bool qr = false, barcode = false;
     // At this scale, each module of the code becomes 8 by 8 pixels.
     float scale = 8; // on a screen, what a phone reads across a desk
+    // The most pixels across, from which the scale follows; 0 if not given.
+    int width = 0;
 };
 
 // Only the barcode flag is read. Without it the result is a QR code, whatever --qr says.
-int code(const CodeOptions& options)
+int code(CodeOptions options)
 {
+    if (options.width > 0) {
+        // With one point a module, the width is the number of modules. It is 0 for a text that is
+        // refused, which is told below.
+        const auto smallest = options.barcode ? barcode(options.text) : qrCodes(options.text);
+        const int modules = smallest ? int(smallest->size().width) : 0;
+        if (modules > options.width)
+            return complain("this code takes at least " + std::to_string(modules) + " pixels across, more than --width");
+        if (modules > 0)
+            options.scale = float(options.width / modules);
+    }
     if (!options.barcode)
         return writePicture(qrCode(options.text, options.scale), options.out,
             "a QR code holds 1 to 2331 characters of Latin-1, and no others");
@@ -115,7 +127,12 @@
     command->add_option("OUT", options->out, "The PNG file to write")->required();
     auto* qr = command->add_flag("--qr", options->qr, "A QR code; what is made if nothing is said");
     command->add_flag("--barcode", options->barcode, "A Code 128 barcode")->excludes(qr);
-    command->add_option("--scale", options->scale, "Pixels a module; 8 if not given")->check(CLI::Range(1.0, 100.0));
+    auto* scale = command->add_option("--scale", options->scale, "Pixels a module; 8 if not given");
+    scale->check(CLI::Range(1.0, 100.0));
+    // A QR code is square, and 4096 by 4096 is the most that a canvas has.
+    command->add_option("--width", options->width, "The most pixels across; modules get as many whole ones as fit")
+        ->check(CLI::Range(1, 4096))
+        ->excludes(scale);
     // The callback only stores the action. Confinement and drawing run when the caller invokes it,
     // with the output path passed in confineToDrawing's second list.
     command->callback([&action, options] {
